When several views are drawn into a bitmap, a view is asked to draw even if its clip misses it or, in DrawViewsInto, if it lies outside the bitmap. Leave such views undrawn, so that large selections cost no useless Draw call-backs.

The drawing loop of CreateViewsImage that honours offsets and clips sets up an offscreen for each view without first comparing the view with its clip. DrawViewsInto hands every view to DrawView in the same way, although the bitmap shows only a fixed window-local area that starts at origin. In both places a view that cannot change a pixel probably still has its Draw call-back run, which is wasted work when many views are dragged and few are visible.

The test belongs in these loops, because they know the clip and the bitmap size. Leaving it to callers would make each of them repeat the geometry. In CreateViewsImage I compare the view's bounds with clips[i] before anything is built, so a skipped view costs neither an offscreen nor a context. I only decide whether the view is drawn and leave the clip itself alone, so views that do overlap their clips are drawn as today. In DrawViewsInto the area runs from origin over the bitmap's fWidth and fHeight.

Take a 100 by 50 bitmap with origin (195, 95), which covers (195, 95, 295, 145). Today a view at (0, 0, 100, 80) is passed to DrawView for nothing; with the check it is skipped, while a view at (200, 100, 250, 120) is still drawn. Likewise, a view at (0, 0, 100, 50) with the clip (200, 0, 240, 30) reaches the offscreen setup today and is passed over afterwards.

Intersects treats rectangles that only share an edge as separate and says no for an empty one, so a view ending exactly at x = 195 is skipped, and so is an empty view in DrawViewsInto. Partial overlap, even by a fraction, still draws. This relies on a view not painting outside its own bounds, which probably holds but should be checked for views with children. A test should count Draw calls for a view inside, one touching the edge and one outside, and confirm that a view clipped away does not stop later views from being drawn.

@@ -215,6 +215,9 @@
             skarv->DrawView(view->GetIView(), context.GetDrawTools());
     } else {
         for (size_t i = 0; i < views.size(); ++i) {
+            // A clip that misses its view leaves nothing to show, so the view is not asked to draw.
+            if (!clips.empty() && !views[i]->GetBounds().Intersects(clips[i]))
+                continue;
             CPoint origin = all.GetTopLeft();
             // Moving the origin back shifts the view forward: with the image starting at (110, 50)
             // and an offset of (10, 0), the origin is (100, 50), so a view whose left edge is 100
@@ -260,8 +263,16 @@
     // CreateViewsImage.
     NSTrasko::COffscreen offscreen(*bitmap, CPoint(origin.x, origin.y));
     NSTrasko::CDrawContext context(offscreen);
-    for (CABCView* view : views)
+    // The window-local area the bitmap shows: 100 by 50 pixels with the origin (195, 95) cover
+    // (195, 95, 295, 145).
+    const NSTrasko::CBitmapInfo& info = bitmap->GetInfo();
+    const CRect area(origin.x, origin.y, origin.x + float(info.fWidth), origin.y + float(info.fHeight));
+    for (CABCView* view : views) {
+        // A view outside the area cannot change a pixel, so it is not asked to draw.
+        if (!view->GetBounds().Intersects(area))
+            continue;
         NSSkarvUtils::GetSkarv()->DrawView(view->GetIView(), context.GetDrawTools());
+    }
 }
 
 } // namespace NSSkarvGlue
